The UI input tests can only place an element correctly inside a parent that is itself centred on the screen, and buttons can only sit directly on the canvas. Layouts where a control lies inside a panel off to one side therefore go untested. Tests should be able to give a screen position for an element inside an unscaled parent anywhere on the screen, and to put a button inside such a parent. Add cases for a button in an off-centre panel that is hidden and shown again, an icon on an off-centre button, and a knob on an off-centre slider.

The element helper takes a centre in screen pixels and turns it into a UiRect position by subtracting the fixed point (540, 960). A UiRect position is an offset from an anchor on the parent's rectangle, and the default anchors and pivot are all at 0.5, so the offset counts from the parent's centre. The fixed point is therefore correct only while the parent's centre is the middle of the 1080 by 1920 screen. The comment above the calculation already admits this.

The restriction is awkward because it fails silently. A test that passes an off-centre parent gets an element in the wrong place, and the only symptom is a tap that reaches something else. The button helper avoids the trap in a blunt way: it always passes canvasObject as the parent, so a button inside a panel cannot be built with it at all.

An example shows the error. I take a panel centred at (300, 500) and ask for a child at (200, 450). The present calculation gives (-340, -510), and measured from the panel's centre that puts the child at (-40, -10), which is off the screen. A tap at (200, 450) would then meet the panel instead of the child, and a test would blame the input code for a mistake in its own fixture.

The remedy is to subtract the parent's actual centre. The engine's UiRect header declares uiLayoutOf, which gives the layout of any object under a canvas, including its rectangle in screen pixels. With that, the same child gets the position (-100, -50), and adding the panel's centre gives (200, 450) as requested. For a parent that fills the screen, the centre is still (540, 960), so an element at (540, 400) keeps its position of (0, -560) and the elements placed directly on a canvas stay where they are.

I consider having the caller pass offsets relative to the parent instead. That would need no layout lookup, but every test would then have to add up centres by hand to know where to tap. The fixture's convention is that placement and events share one coordinate system, and I want to keep it. Reading the parent's UiRect position directly is no better, because it covers only one level of nesting and would need a special case for the canvas, which need not have a UiRect.

Scale is the one thing I leave alone. The layout also carries a scale, and dividing by it would in principle support scaled parents. However, how a new child's local scale is set under a scaled parent still has to be checked, and none of the cases I plan needs it. The canvas scale is 1 on this screen, so screen pixels and reference pixels agree. The comment states this assumption, so that the next person does not have to discover it.

For buttons, I give the helper an optional parent as its last parameter, a pointer that defaults to null and then means the canvas. A reference defaulting to canvasObject is not possible, since a default argument cannot use a non-static member. World::createObject already takes an optional parent pointer in the same manner. Calls that pass a name and a centre, with or without a size, compile as before and still build on the canvas.

The first new case uses a panel of 400 by 300 at (300, 500), which covers x 100 to 500 and y 350 to 650. Its button is 100 by 60 at (200, 450), so it covers x 150 to 250 and y 420 to 480. A tap at (400, 550) lands on the panel beside the button and must not click it, while a tap at (200, 450) must click it once. Neither tap may reach the field, because the panel's image is a raycast target and the button lies on top of the panel.

The same case then deactivates the panel and not the button. The button's own active flag stays true, but it is no longer active in the hierarchy, so the tap at (200, 450) has to pass through to the field and leave the click count at 1. Reactivating the panel has to bring the button back, with a second click and no further press on the field. This differs from deactivating the button object itself, since here the state comes from an ancestor.

The second case puts an icon at (180, 1450) on a button of 400 by 200 centred at (300, 1500). The present helper would place the icon at (-60, 1990), off the screen, so I first check with pick that the icon really is the topmost element at its centre. The press then starts on the icon and the release comes at (400, 1550), which is on the button but beside the icon. UiInput defines a click as a press and a release over the same interactable button, so this counts as one click. Both points stay inside the button's own rectangle, which keeps the case clear of overhanging children.

The third case places a knob image on a slider that spans x 100 to 500. A press on the knob at x = 150 is 50 pixels along 400, or 0.125 of the way, so with a range of 0 to 10 the value is 1.25. This also shows that the value is measured along the slider and not along the knob, because the middle of the knob would give 5. A move to x = 300 then gives 5, and the release at the same point keeps it.

The tests pin down the fixture as well as the input path. With the fixed screen centre, the button and the icon would both land off the screen, and their click and pick checks would fail. The slider values depend on the slider's rectangle alone, so that case also checks with pick that the knob is under the press. The introductory comment should say that elements may be placed inside one another, since this becomes part of what the fixture offers.

@@ -3,7 +3,7 @@
  * slider, another UI element or the object behind the UI. A press that the UI does not take is
  * passed on to the field object, whose recorder counts it. Buttons call a counter's operation by
  * name, so clicks can be counted outside the button too. Tests place elements by screen position,
- * send events at such positions and read the counters.
+ * on the canvas or inside another element, send events at such positions and read the counters.
  */
 #include "engine/HeadlessRunner.h"
 #include "engine/World.h"
@@ -61,16 +61,17 @@
     {
         auto& object = world.createObject(name, parent);
         auto& rect = object.addComponent<UiRect>();
-        // Rect positions count from the parent's centre, and (540, 960) is the middle of the
-        // screen: a centre of (540, 400) becomes (0, -560). The result is right only for a parent
-        // that is itself centred on the screen.
-        rect.position = center - glm::vec2(540, 960);
+        // Rect positions count from the parent's centre, wherever that lies on the screen. The
+        // canvas has its centre at (540, 960), so there (540, 400) becomes (0, -560). Screen and
+        // reference pixels are taken as equal, which holds while no parent is scaled.
+        rect.position = center - uiLayoutOf(parent).rect.center();
         rect.size = size;
         return object;
     }
-    UiButton& button(const char* name, glm::vec2 center, glm::vec2 size = { 200, 100 })
+    // Without a parent the button sits directly on the canvas.
+    UiButton& button(const char* name, glm::vec2 center, glm::vec2 size = { 200, 100 }, GameObject* parent = nullptr)
     {
-        auto& object = element(name, canvasObject, center, size);
+        auto& object = element(name, parent ? *parent : canvasObject, center, size);
         object.addComponent<UiImage>();
         auto& b = object.addComponent<UiButton>();
         b.bind(counter, "Count");
@@ -154,6 +155,31 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST_F(UiInputTest, ButtonInAnOffCentrePanelIsHiddenWithThePanel)
+{
+    // The panel covers x 100 to 500 and y 350 to 650, the button x 150 to 250 and y 420 to 480.
+    auto& panel = element("Panel", canvasObject, { 300, 500 }, { 400, 300 });
+    panel.addComponent<UiImage>();
+    UiButton& b = button("Inner", { 200, 450 }, { 100, 60 }, &panel);
+    runner.tapAt({ 400, 550 });
+    EXPECT_EQ(b.clickCount(), 0u);
+    runner.tapAt({ 200, 450 });
+    EXPECT_EQ(b.clickCount(), 1u);
+    EXPECT_EQ(fieldTaps.downs, 0);
+
+    // The button's own flag stays on; it is out of reach only because of the panel above it.
+    panel.setActive(false);
+    EXPECT_TRUE(b.gameObject().activeSelf());
+    runner.tapAt({ 200, 450 });
+    EXPECT_EQ(b.clickCount(), 1u);
+    EXPECT_EQ(fieldTaps.downs, 1);
+
+    panel.setActive(true);
+    runner.tapAt({ 200, 450 });
+    EXPECT_EQ(b.clickCount(), 2u);
+    EXPECT_EQ(fieldTaps.downs, 1);
+}
+
 TEST_F(UiInputTest, TopmostElementWinsBySortOrderThenHierarchy)
 {
     UiButton& first = button("First", { 540, 960 });
@@ -189,6 +215,21 @@
     runner.pressAt({ 540, 960 });
     EXPECT_TRUE(b.pressed());
     runner.releaseAt({ 540, 960 });
+    EXPECT_EQ(b.clickCount(), 1u);
+}
+
+TEST_F(UiInputTest, ClickMayStartOnAnIconAndEndBesideItOnTheSameButton)
+{
+    // The button covers x 100 to 500 and y 1400 to 1600, with the icon near its lower left corner.
+    UiButton& b = button("Shop", { 300, 1500 }, { 400, 200 });
+    auto& icon = element("Icon", b.gameObject(), { 180, 1450 }, { 80, 80 });
+    icon.addComponent<UiImage>();
+    EXPECT_EQ(ui->pick({ 180, 1450 }), &icon);
+    EXPECT_EQ(ui->pick({ 400, 1550 }), &b.gameObject());
+    runner.pressAt({ 180, 1450 });
+    EXPECT_TRUE(b.pressed());
+    runner.releaseAt({ 400, 1550 });
+    EXPECT_FALSE(b.pressed());
     EXPECT_EQ(b.clickCount(), 1u);
 }
 
@@ -218,3 +259,23 @@
     // If the drag were still active, x = 140 would have set the value to 0.
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
+
+TEST_F(UiInputTest, PressOnAKnobDragsTheSliderAbove)
+{
+    // The slider spans x 100 to 500 and the knob x 130 to 170.
+    auto& object = element("Volume", canvasObject, { 300, 1200 }, { 400, 60 });
+    auto& slider = object.addComponent<UiSlider>();
+    slider.maxValue = 10;
+    auto& knob = element("Knob", object, { 150, 1200 }, { 40, 40 });
+    knob.addComponent<UiImage>();
+    EXPECT_EQ(ui->pick({ 150, 1200 }), &knob);
+    // The value is measured along the slider: along the knob, its middle would give 5.
+    runner.pressAt({ 150, 1200 });
+    EXPECT_FLOAT_EQ(slider.value(), 1.25f);
+    world.input().pushPointerMove({ 300, 1200 });
+    runner.step();
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    runner.releaseAt({ 300, 1200 });
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(fieldTaps.downs, 0);
+}
